The morph shape tests compare only the total number of edges on the start and end sides, and most of what they say about padding is that single edges have zero length. Padding placed in the wrong pair, or an outline that leads to the wrong points, can therefore go unnoticed. Please make the shared check compare edge counts for each pair. Also pin the points that straight outlines pass through for padded closed and open paths, for paths that begin or end as a point, and for split edges. Morphs break visibly when pairs drift apart.

The shared helper `Morph` ends with one comparison: `EdgeCount` over all start records must equal `EdgeCount` over all end records. That is a sum over the whole shape. The contract in `movie/morph_shapes.h` is stricter, because it says that the two edge lists of a pair always hold the same number of records. A sum cannot express a promise about pairs.

A small input shows the gap. Take a triangle and a square on the start side, and the same two in the opposite order on the end side. A writer that forgets padding entirely writes 3 + 4 edges at the start and 4 + 3 at the end. The present check compares 7 with 7 and passes, although neither pair matches. With counts kept per pair, the same faulty output compares {3, 4} with {4, 3} and fails, while correct output gives {4, 4} on both sides.

The second weakness is geometry. The check after the shrinking morph looks at record 6 of the end side and asks whether it is a zero-length straight edge. That says the tail is padded, but not that the edges before it lead to the right places. An outline with a wrong delta in the middle still passes.

The split test has the same limit. It expects seven edges on the end side and nothing more. Three pieces that together fall short of 150000 twips still count as three pieces, so the total alone cannot tell a correct split from a broken one.

I therefore want two readings of a side's records. `Outlines` cuts the list at each `StyleChangeRecord`, and `EdgeCounts` applies the existing `EdgeCount` to each part. This relies on every path opening with a style change on both sides. That probably holds, since each path needs its own move and the contract gives both lists of a pair the same number of records.

`Trace` then turns each outline into the points the pen reaches. The first point comes from `MoveDeltaX` and `MoveDeltaY`, and every straight edge adds its `DeltaX` and `DeltaY`. A horizontal or vertical edge may lack one of the two deltas in the parsed output. A missing JSON value gives 0 from `toInt`, which is exactly the right contribution, and the zero-length helper reads the fields in the same way.

Comparing points is better here than adding more index-based checks on single records. A list of points reads like the anchors that went in, and a failure prints the entire outline. Comparing complete vectors also avoids indexing into records that may be absent when parsing fails. In the split test, where I do index, I assert the sizes first.

I keep `Trace` to straight edges. A curved edge would need its control and anchor deltas, and the cases I want to pin can be built without curves on the side being traced. If a curve does reach `Trace`, the expectation on the record name fails, so it does not pass silently as a zero step. In the growing and shrinking morphs I trace only the triangle's side, because the hexagon there contains a control point.

For the growing morph, the triangle must give (0, 0), (300, 0), (150, 200), (0, 0) and then (0, 0) three more times. Its neighbour, the square of size 10, must follow with its own five points. This shows that the padding belongs to the first pair and that the next path begins where it should. The shrinking morph must give the same padded triangle on the end side.

The swapped pair from above deserves its own test, since it is the case that a total cannot catch. I place its triangle at x 600 so that the two outlines cannot be confused. The expected start side is the padded triangle followed by the square, and the expected end side is the reverse order.

Open paths need a case too, because their padding must stay at the last anchor and must not close the outline. A path through (0, 0), (100, 0) and (100, 100) has two edges, and a partner with four anchors has three. The start side must then end at (100, 100) twice. I leave both paths open, so the expectation does not depend on how a closed partner of an open path is handled.

The point test has a subtler blind spot. The path without anchors is expected at its partner's first anchor, but the check there is only that `MoveDeltaX` is 0. A writer that always used the origin would satisfy it. A second morph with a partner that starts at (600, 900) separates the two: the start side must be that point four times, once for the move and once for each of the three edges. I also trace both sides of the existing morph, so the dot at (500, 700) is pinned as a target as well as a source.

For the split test, I check the end outline after the third, fourth and seventh edges: (150000, 0), (150000, 100) and (0, 0). I do not fix the intermediate points, since how a long edge is divided is the writer's own choice, and only the corners matter to the drawing. The narrow start outline must visit its three corners, return to (0, 0) and remain there through four padding edges, which makes eight points in total.

The existing assertions all keep their force. Equal lists of counts imply equal totals, so the new comparison in `Morph` covers the old one, and the single-record checks stay beside the traces. A pair in which neither side has edges gives two empty lists, so the morph between a dot and a path without anchors still compares equal. The comment at the top has to say that the counts are compared for each pair and mention `Trace`, because its present wording describes only a comparison of the two sides. The expected values follow from the anchors and from the writer's contract, so I expect them to hold for the writer as it stands.

@@ -2,9 +2,10 @@
  * Tests DefineMorphShape, which pairs the paths of a start and an end PathArray into one morph
  * tag. Paths puts a default record at index 0, so a one-element array writes no tag, like an empty
  * one. Morph writes the tag into a movie, parses it at ratio 0.5 and checks that the offset
- * reaches the end edges and that both sides have the same number of edges. The tests then look at
- * fill and line styles, gradient stops, open paths, padding with zero-length edges, point paths,
- * split edges and compound paths.
+ * reaches the end edges and that both sides of each pair have the same number of edges. Trace
+ * follows the straight edges of one side, so that tests can compare the points the pen reaches.
+ * The tests then look at fill and line styles, gradient stops, open paths, padding with
+ * zero-length edges, point paths, split edges and compound paths.
  */
 #include "movie/morph_shapes.h"
 #include "movie/movie_writer.h"
@@ -72,6 +73,51 @@
     return edges;
 }
 
+using Points = std::vector<std::pair<int, int>>;
+
+std::vector<QJsonArray> Outlines(const QJsonArray &records)
+{
+    // Each path of a side starts with a style change; its edges follow up to the next one.
+    std::vector<QJsonArray> outlines;
+    for (const QJsonValue &record : records) {
+        if (outlines.empty() || record.toObject()["name"].toString() == "StyleChangeRecord") {
+            outlines.emplace_back();
+        }
+        outlines.back().append(record);
+    }
+    return outlines;
+}
+
+std::vector<int> EdgeCounts(const QJsonArray &records)
+{
+    std::vector<int> counts;
+    for (const QJsonArray &outline : Outlines(records)) {
+        counts.push_back(EdgeCount(outline));
+    }
+    return counts;
+}
+
+// The points the pen reaches in each path of a side: where it moves to, then the end of every
+// edge. Only for sides without curves.
+std::vector<Points> Trace(const QJsonObject &morph, const char *edges)
+{
+    std::vector<Points> traces;
+    for (const QJsonArray &outline : Outlines(Records(morph, edges))) {
+        QJsonObject move = outline[0].toObject();
+        Points points;
+        points.emplace_back(move["MoveDeltaX"].toInt(), move["MoveDeltaY"].toInt());
+        for (qsizetype i = 1; i < outline.size(); ++i) {
+            QJsonObject edge = outline[i].toObject();
+            EXPECT_EQ(edge["name"].toString(), "StraightEdgeRecord") << i;
+            // A delta the parser leaves out of a horizontal or vertical edge reads as 0.
+            const auto [x, y] = points.back();
+            points.emplace_back(x + edge["DeltaX"].toInt(), y + edge["DeltaY"].toInt());
+        }
+        traces.push_back(points);
+    }
+    return traces;
+}
+
 bool IsZeroLengthStraight(const QJsonValue &record)
 {
     QJsonObject edge = record.toObject();
@@ -92,7 +138,8 @@
         swfcheck::Summary swf = tagmovie::WriteAndParse(name, 3, 0.5f);
         QJsonObject morph = tagmovie::FirstTag(swf, "DefineMorphShape").fields;
         EXPECT_TRUE(morph["EndEdgesAtOffset"].toBool()) << "Offset does not point at the end edges";
-        EXPECT_EQ(EdgeCount(Records(morph, "StartEdges")), EdgeCount(Records(morph, "EndEdges")));
+        // Compared pair by pair: equal totals could hide two pairs that do not match.
+        EXPECT_EQ(EdgeCounts(Records(morph, "StartEdges")), EdgeCounts(Records(morph, "EndEdges")));
         return morph;
     }
 };
@@ -253,6 +300,39 @@
     QJsonObject shrink = Morph(Paths({hexagon}), Paths({triangle}), "morph_shrink.swf");
     // The padding also appears on the end side when the end path has fewer anchors.
     EXPECT_TRUE(IsZeroLengthStraight(Records(shrink, "EndEdges")[6]));
+
+    // The padded triangle returns to its first anchor and stays there on either side.
+    const Points padded = {{0, 0}, {300, 0}, {150, 200}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    const Points square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    EXPECT_EQ(Trace(grow, "StartEdges"), (std::vector<Points>{padded, square}));
+    EXPECT_EQ(Trace(shrink, "EndEdges"), (std::vector<Points>{padded}));
+}
+
+TEST_F(MorphShapeTest, PaddingStaysInThePairThatNeedsIt)
+{
+    REQUIRE_YASWFP();
+    // Without padding both sides would still have seven edges in total, 3 + 4 and 4 + 3.
+    PathRecord triangle = MakePath({{600, 0}, {900, 0}, {750, 200}});
+    QJsonObject morph = Morph(Paths({triangle, Square(0, 100)}), Paths({Square(0, 100), triangle}),
+                              "morph_swapped.swf");
+    EXPECT_EQ(EdgeCounts(Records(morph, "StartEdges")), (std::vector<int>{4, 4}));
+    const Points padded = {{600, 0}, {900, 0}, {750, 200}, {600, 0}, {600, 0}};
+    const Points square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    EXPECT_EQ(Trace(morph, "StartEdges"), (std::vector<Points>{padded, square}));
+    EXPECT_EQ(Trace(morph, "EndEdges"), (std::vector<Points>{square, padded}));
+}
+
+TEST_F(MorphShapeTest, OpenPathIsPaddedAtItsLastAnchor)
+{
+    REQUIRE_YASWFP();
+    PathRecord corner = MakePath({{0, 0}, {100, 0}, {100, 100}}, false);
+    PathRecord hook = MakePath({{0, 0}, {200, 0}, {200, 200}, {50, 200}}, false);
+    QJsonObject morph = Morph(Paths({corner}), Paths({hook}), "morph_open_padded.swf");
+    // The padding must not lead back to the first anchor, which would close the outline.
+    const Points start = {{0, 0}, {100, 0}, {100, 100}, {100, 100}};
+    const Points finish = {{0, 0}, {200, 0}, {200, 200}, {50, 200}};
+    EXPECT_EQ(Trace(morph, "StartEdges"), (std::vector<Points>{start}));
+    EXPECT_EQ(Trace(morph, "EndEdges"), (std::vector<Points>{finish}));
 }
 
 TEST_F(MorphShapeTest, PathWithoutEdgesMorphsFromAPoint)
@@ -275,6 +355,15 @@
     // A path without any anchor appears at its partner's first anchor.
     EXPECT_EQ(start[8].toObject()["MoveDeltaX"].toInt(), 0);
     EXPECT_EQ(start[8].toObject()["FillStyle0"].toInt(), 3);
+    const Points outline = {{0, 0}, {300, 0}, {150, 200}, {0, 0}};
+    const Points point(4, {500, 700});
+    EXPECT_EQ(Trace(morph, "StartEdges"), (std::vector<Points>{point, outline, Points(4, {0, 0})}));
+    EXPECT_EQ(Trace(morph, "EndEdges"), (std::vector<Points>{outline, point, outline}));
+
+    // A partner that starts away from the origin tells its first anchor from a default of 0, 0.
+    PathRecord distant = MakePath({{600, 900}, {900, 900}, {750, 1100}});
+    QJsonObject partner = Morph(Paths({none}), Paths({distant}), "morph_partner.swf");
+    EXPECT_EQ(Trace(partner, "StartEdges"), (std::vector<Points>{Points(4, {600, 900})}));
 
     QJsonObject nothing = Morph(Paths({dot}), Paths({none}), "morph_nothing.swf");
     // A dot paired with a path of no anchors has no edges on either side, so no records are
@@ -291,6 +380,15 @@
     QJsonObject morph = Morph(Paths({narrow}), Paths({wide}), "morph_split.swf");
     // 150000 twips take three pieces each way; the narrow triangle pads its three edges to seven.
     EXPECT_EQ(EdgeCount(Records(morph, "EndEdges")), 7);
+    const Points narrowPoints = {{0, 0}, {1000, 0}, {1000, 100}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+    EXPECT_EQ(Trace(morph, "StartEdges"), (std::vector<Points>{narrowPoints}));
+    // The pieces of a split edge must add up to the whole edge, so the corners are reached exactly.
+    std::vector<Points> finish = Trace(morph, "EndEdges");
+    ASSERT_EQ(finish.size(), 1u);
+    ASSERT_EQ(finish[0].size(), 8u);
+    EXPECT_EQ(finish[0][3], std::pair(150000, 0));
+    EXPECT_EQ(finish[0][4], std::pair(150000, 100));
+    EXPECT_EQ(finish[0][7], std::pair(0, 0));
 }
 
 TEST_F(MorphShapeTest, CompoundMembersShareTheFirstMembersStyles)
